Filling a language file in auto-create mode is slow for controls with many texts. Each missing list view item, sub-item, tree node or string-list line is written to the file by itself, and each write rewrites the file, so a large list costs hundreds of rewrites. The missing texts of one such control should reach the file together, with the same keys, values and order as today. If that write fails, the error should still come out of the pass. The control may by then show all its stored translations, and none of its missing texts are kept.

In auto-create mode, LookUp reads one key. When the value is empty, it calls ini.WriteString with the current text straight away. TranslateListViewItems, TranslateTreeViewItems and TranslateStringsProperty call it once per row, sub-item, node or line. The number of writes in a filling pass therefore equals the number of missing texts.

That matters because of what a write costs. ProfileFile opens and closes the file on every call and caches nothing, and a write has to leave every other byte as it was. Each added key therefore means producing the whole file again, and the file grows with each one. For a control with many texts, the work rises roughly with the square of their number.

Take a list view named List with 100 items and three columns, against an empty file and with auto-create on. Each item asks for one List_ItemCaption key and two List_SubItem keys, so there are 300 look-ups. Under the present lines they lead to 300 separate writes. Under the new lines there are still 300 reads, but the 300 entries go out in one call.

ProfileFile already offers what is needed: WriteStrings takes a list of entries and stores them in their order in a single write. The remaining question is where to gather the entries. LookUp is a member whose signature is declared in the header, and I want to keep this change inside the implementation. I therefore put a small class, ControlTexts, in the unnamed namespace. It holds the ProfileFile, the section name and the list of missing entries. Its LookUp applies the same rule as before but appends an entry instead of writing it, and its Store writes whatever has been gathered.

I considered a file-level list that the member LookUp would fill whenever a routine had switched it on. That would need fewer new lines, but setting an item's text can run slots, and a slot could start a look-up for another component with another file. Its entries would then land in the wrong list. An object that is local to one routine cannot be mixed up that way. Gathering entries over a whole pass would save still more writes, but the pass is run by a descendant, so that belongs to a wider change.

The rule must exist only once, or the two forms would drift apart. The member LookUp therefore becomes the case of a single text: it makes a ControlTexts, asks it for the one key, calls Store and returns the result. Callers with one text still have their entry in the file when LookUp returns. That entry now passes through WriteStrings rather than WriteString. The two probably share their implementation, but this is worth confirming in ProfileFile.

The class cannot reach DecodeValue and EncodeValue, which are protected, so the bracket handling moves into two free functions, and both members forward to them. The results are the same: "<<b>>" still decodes to "<b>", a single "<" still fails the test for a closing ">" and stays as it is, and EncodeValue still adds the pair only when FAddBracket is set. The class reads AutoCreateMode, IgnoreEmptyString and AddBracket through the public getters at each look-up, so the flags are consulted at the same moment as today.

Holding entries back is safe only if no later look-up in the same routine needs one of them. The keys of one control differ by index: List_ItemCaption[2] and List_SubItem[2]Caption[0] are never the same key, and node or line numbers do not repeat. So no read in the loop depends on an entry still waiting in memory. The entries are appended in the order in which they used to be written, and WriteStrings keeps that order, so the resulting file should match today's.

Store does nothing when the list is empty, and that check is important. With auto-create off, or with a file that already has a value for each key, the present code never writes. An unconditional call with an empty list might touch the file or create a missing one. The empty-text rule is unchanged too: when a sub-item's text is empty and IgnoreEmptyString is true, no entry is gathered, while with false an entry with an empty value is, or "<>" when AddBracket is on.

Failure is where a caller can notice a difference. Suppose a list has a stored translation for its second item but none for its first, and the file is read-only. Today the write for the first item throws, and the second item keeps its old text. With the new lines the loop finishes, the second item shows its translation, and then Store throws. If a write fails later in a control, for example on a full disk, today's file keeps the entries written before it, whereas the single write keeps none of that control's entries. I find that acceptable, since the next pass gathers them again. The exception should still be the AppException about the path, because WriteStrings belongs to the same class, but a test should confirm it.

I apply the gathering to list items, tree nodes and string lists because their length follows the data on screen. Routines that go over columns probably handle a handful of texts, so they can stay on the member LookUp, which behaves for them as it does now. The reads are not reduced either: ProfileFile has one read per key, and parsing the file here would duplicate its rules for case, quotation marks and encodings.

Tests should fill an empty file from a list view with sub-items, a nested tree and a string list, and compare keys, values and order with what is expected, with AddBracket both off and on. One case should mix stored and missing values and check that the stored ones are shown and the missing ones added. Another should run a pass with auto-create off on a missing file and check that no file appears. A last one should use an unwritable file and check that the exception still comes out and that the file is unchanged.

@@ -55,6 +55,51 @@
     return font.pixelSize() > 0 ? qRound(font.pixelSize() * 72.0 / 96.0) : 0;
 }
 
+// Takes off one outer pair; a text without a pair stays as it is.
+QString WithoutBrackets(const QString& value) {
+    if (value.startsWith(QLatin1Char('<')) && value.endsWith(QLatin1Char('>')) && value.size() >= 2)
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+QString WithBrackets(const QString& value) {
+    return QLatin1Char('<') + value + QLatin1Char('>');
+}
+
+// The look-up rule for the texts of one control. Entries that the file lacks are held back until
+// Store, because every write produces the whole file anew: a list of 300 new texts then costs one
+// write instead of 300. The keys of one control differ, so no look-up misses a held entry.
+class ControlTexts {
+public:
+    ControlTexts(const TsmlLangRes& res, const QString& path, const QString& section)
+        : m_res(res), m_ini(path), m_section(section) {}
+
+    std::optional<QString> LookUp(const QString& key, const QString& current) {
+        const QString value = m_ini.ReadString(m_section, key);
+        // Emptiness is tested before decoding: a stored "<>" returns an empty text that blanks the
+        // control, while an empty value leaves the control as it is.
+        if (!value.isEmpty())
+            return WithoutBrackets(value);
+        if (m_res.AutoCreateMode() && (!current.isEmpty() || !m_res.IgnoreEmptyString()))
+            m_missing.append(ProfileFile::Entry{
+                m_section, key, m_res.AddBracket() ? WithBrackets(current) : current});
+        // Nothing is returned for a held entry, because its text is the one already shown.
+        return std::nullopt;
+    }
+
+    // Without a missing text the file is not touched, nor created.
+    void Store() const {
+        if (!m_missing.isEmpty())
+            m_ini.WriteStrings(m_missing);
+    }
+
+private:
+    const TsmlLangRes& m_res;
+    const ProfileFile m_ini;
+    const QString m_section;
+    QList<ProfileFile::Entry> m_missing;
+};
+
 } // namespace
 
 // At most one of the three owner pointers is filled; Section tests them in the same order.
@@ -109,17 +154,11 @@
 }
 
 std::optional<QString> TsmlLangRes::LookUp(const QString& key, const QString& current) {
-    const ProfileFile ini(FLangFileName);
-    const QString value = ini.ReadString(Section(), key);
-    // Emptiness is tested before decoding: a stored "<>" returns an empty text that blanks the
-    // control, while an empty value leaves the control as it is.
-    if (!value.isEmpty())
-        return DecodeValue(value);
-    if (FAutoCreateMode && (!current.isEmpty() || !FIgnoreEmptyString))
-        ini.WriteString(Section(), key, EncodeValue(current));
-    // Nothing is returned even after a write, because the text just stored is the one already
-    // shown.
-    return std::nullopt;
+    // A text on its own is stored at once.
+    ControlTexts texts(*this, FLangFileName, Section());
+    const std::optional<QString> text = texts.LookUp(key, current);
+    texts.Store();
+    return text;
 }
 
 // A missing entry and a stored "<>" both come out as the empty text here; only LookUp tells them
@@ -131,13 +170,11 @@
 // Removes one outer pair whatever FAddBracket says, so values stored in either form can be read:
 // "<<b>>" gives "<b>".
 QString TsmlLangRes::DecodeValue(const QString& value) {
-    if (value.startsWith(QLatin1Char('<')) && value.endsWith(QLatin1Char('>')) && value.size() >= 2)
-        return value.mid(1, value.size() - 2);
-    return value;
+    return WithoutBrackets(value);
 }
 
 QString TsmlLangRes::EncodeValue(const QString& value) const {
-    return FAddBracket ? QLatin1Char('<') + value + QLatin1Char('>') : value;
+    return FAddBracket ? WithBrackets(value) : value;
 }
 
 // Family, size and charset are separate entries, each applied or filled in without regard to the
@@ -214,17 +251,19 @@
 void TsmlLangRes::TranslateListViewItems(ListView* listView) {
     const int count = listView->topLevelItemCount();
     const QString name = ComponentModel::Name(listView);
+    ControlTexts texts(*this, FLangFileName, Section());
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = listView->topLevelItem(i);
-        if (const auto text = LookUp(Indexed(name + QLatin1String("_ItemCaption"), i), item->text(0)))
+        if (const auto text = texts.LookUp(Indexed(name + QLatin1String("_ItemCaption"), i), item->text(0)))
             item->setText(0, *text);
         // The item's own column count is used; with 0 or 1 columns the inner loop does not run.
         const int subItems = item->columnCount() - 1;
         const QString subPrefix = Indexed(name + QLatin1String("_SubItem"), i) + QLatin1String("Caption");
         for (int j = 0; j < subItems; ++j)
-            if (const auto text = LookUp(Indexed(subPrefix, j), item->text(j + 1)))
+            if (const auto text = texts.LookUp(Indexed(subPrefix, j), item->text(j + 1)))
                 item->setText(j + 1, *text);
     }
+    texts.Store();
 }
 
 void TsmlLangRes::TranslateTreeViewItems(QTreeWidget* treeView) {
@@ -235,9 +274,11 @@
     for (QTreeWidgetItemIterator it(treeView); *it; ++it)
         nodes.append(*it);
     const QString prefix = ComponentModel::Name(treeView) + QLatin1String("_ItemText");
+    ControlTexts texts(*this, FLangFileName, Section());
     for (int i = 0; i < nodes.size(); ++i)
-        if (const auto text = LookUp(Indexed(prefix, i), nodes[i]->text(0)))
+        if (const auto text = texts.LookUp(Indexed(prefix, i), nodes[i]->text(0)))
             nodes[i]->setText(0, *text);
+    texts.Store();
 }
 
 void TsmlLangRes::TranslateDBGridColumns(QTableWidget* grid) {
@@ -266,7 +307,9 @@
     // Without a count the loop is skipped.
     const std::optional<int> count = PropertyAccess::LineCount(component, propName);
     const QString prefix = ComponentModel::Name(component) + QLatin1Char('_') + propName;
+    ControlTexts texts(*this, FLangFileName, Section());
     for (int i = 0; i < count.value_or(0); ++i)
-        if (const auto text = LookUp(Indexed(prefix, i), PropertyAccess::ReadLine(component, propName, i)))
+        if (const auto text = texts.LookUp(Indexed(prefix, i), PropertyAccess::ReadLine(component, propName, i)))
             PropertyAccess::WriteLine(component, propName, i, *text);
-}
+    texts.Store();
+}
